The EXITINFO.BBS tests here check only the bytes we write. Nothing in them calls `read_exit_info`, which supplies the door's changes on the way back, so a wrong offset, a lost sign or a name that runs past its length byte would go unnoticed in this file. Please cover that direction: the name's extent for short, full and oversized length bytes, control bytes in the name, and the level, minutes and kilobyte counters. Records made from a user record should also read back to the matching values. The program's behaviour must not change.

The tests in this file stop once the EXITINFO.BBS bytes have been compared. The level, the kilobyte counters and the minutes are each fetched from the made record's bytes with `get_u16le` or `get_s16le`, and the checks end there. `read_exit_info`, which turns those same bytes into a `DoorChanges` value, is never called. That leaves half of the record's job without a check here.

The reader matters because a door may rewrite the record, and its values then go into the caller's last-user record. A wrong offset in the writer shows up as an odd screen in the door. A wrong offset in the reader would probably end up in the stored level or counters, which is harder to notice and to repair.

I want two kinds of check, because they fail for different reasons. The first reads back a record the program has just made and compares the result with the source values. The second builds an `ExitInfoRecord` by hand and passes it straight to the reader. A round trip alone cannot catch a writer and a reader that share the same wrong offset, whereas a handmade record with plain offsets can.

The round-trip checks fit into tests that already hold a made record. In the full-name test, `made` contains 35 letters followed directly by the location's length byte, 9, and then `'O'`. There is no zero between the two fields, so a reader that looked for a terminator would run into the location. Asking for exactly 35 letters back settles that with one more expectation.

In the privilege test the made record is a temporary inside the expectation, so I give it a name and check both the stored word and `read_exit_info(made).level`. For a privilege of -1, the present line checks that the word at `ei::kSecurityLevelAt` is 0. The new lines keep that check and also require the reader to return 0. No row of the table has to change.

The counters are the most interesting case, because the field types differ. The test stores 65536, 131071 and 40000, and the present lines expect the low halves 0, 65535 and 40000 when they are read as unsigned words. `DoorChanges` keeps the uploaded and downloaded counts unsigned, but `kilobytes_today` is an `std::int16_t`. The bytes of 40000 are 0x9C40, so the reader has to give 40000 - 65536, which is -25536. I write that number out, since a later change of the type to unsigned would otherwise look harmless.

For the sample caller I compare the read-back values with the record they came from. Both formats are little-endian, so the low half of a 32-bit counter is simply its first two bytes. `get_u16le` at the counter's offset in the user record therefore gives the expected value without a cast. The name is cut to `ei::kUserNameMaxChars` before it is compared, because the user record's name field is one byte wider than the target. The level is compared with the `Caller`'s own, which means keeping the `Caller` in a variable where the present line uses a temporary.

The name needs its own handmade test, because a record fresh from the writer has a length byte that agrees with its letters. A door can break that agreement: it may write a short name over a long one and leave the old letters in place. I fill the field with 35 different characters and then change only the length byte. With 19 in that byte, the reader must return the first 19 characters, although 16 more letters still follow them.

The same test covers a length byte larger than the field. With 36, 61 or 255 the name must stop at 35 characters. I fill the location with `'Z'`, so a read past the field would show up as foreign bytes. The value 61 is chosen because 35 name characters, one length byte and 25 location characters add up to exactly that, so an unchecked reader would swallow the whole location. Different characters are better than one repeated letter here, because a start offset wrong by one would then also be visible.

Control bytes deserve a small test too. The text drop files have them blanked, while EXITINFO.BBS is documented to carry the record's texts as they are, and `DoorChanges` promises the name's bytes as they stand. I put a tab and a 0x7F into the user name and expect both to survive in the made record and in the value read back. If someone reused the blanked name for this record, the name would come back altered, and it would probably no longer match the caller's.

For the numbers I use a table in which each row sets one 16-bit field to 0xFFFF and leaves the other bytes zero. Setting offset 373 must give a level of 65535 and nothing else, while offset 385 must give -1 for today's kilobytes. All five numbers and the name are checked in every row, so swapped fields fail as clearly as a missing one. The 0xFFFF pattern also separates signed fields from unsigned ones without a second table.

The same table has rows for credit, calls, uploads, downloads and screen length, at offsets 365, 375, 377, 379 and 389. None of these has a place in `DoorChanges`, so every value must stay zero. Several of them sit directly beside fields that are read, which makes them good detectors for an offset that is wrong by one field. I use plain numbers for the offsets because the named constants are shared with the code under test.

I considered a helper that makes a record and reads it back in one call, but nearly every test that would use it already needs `made` for its byte checks. A direct call to `read_exit_info` is shorter and keeps the failing step obvious. I also leave out what happens to the values once they are written into the last-user record, since that conversion has its own code and belongs in its own tests.

The file's opening comment has to mention the new direction. It explains that a failure can come from either conversion, which does not hold for tests that hand the reader a record they wrote themselves. I say there that the `ReadExitInfo` tests check the way back, and that the ones starting from raw bytes involve the reader alone. Only expectations and that comment change, and the existing byte checks keep their values, so the program itself is untouched.

@@ -4,6 +4,8 @@
  * which loads a sample configuration from a file system in memory, and then through
  * exit_info_record. Going through the Caller means a failure here can come from either conversion.
  * The tests share no state, since each conversion loads its own configuration.
+ * The ReadExitInfo tests check the way back, from the record a door left to the values taken from
+ * it. Those that write the EXITINFO.BBS bytes themselves can fail through read_exit_info alone.
  */
 #include "dropfiles/exit_info.h"
 
@@ -59,7 +61,22 @@
     ASSERT_EQ(made.bytes[i], expected.bytes[i]);
   }
   // The door information file shows the same cut location.
-  EXPECT_EQ(caller_of(record).location, "Sundsvall, Vasternorrland");
+  const Caller caller = caller_of(record);
+  EXPECT_EQ(caller.location, "Sundsvall, Vasternorrland");
+  // A door that changes nothing gives back the caller's own values. The low half of a counter is
+  // its first two bytes, as both records are little-endian.
+  const DoorChanges untouched = read_exit_info(made);
+  EXPECT_EQ(untouched.user_name.view(),
+            lu_user_name(record).substr(0, ei::kUserNameMaxChars));
+  EXPECT_EQ(untouched.level, caller.level);
+  EXPECT_EQ(untouched.minutes_on_line,
+            get_s16le(record.bytes, lu::kMinutesOnLineAt));
+  EXPECT_EQ(untouched.kilobytes_today,
+            get_s16le(record.bytes, lu::kKilobytesTodayAt));
+  EXPECT_EQ(untouched.kilobytes_uploaded,
+            get_u16le(record.bytes, lu::kKilobytesUploadedAt));
+  EXPECT_EQ(untouched.kilobytes_downloaded,
+            get_u16le(record.bytes, lu::kKilobytesDownloadedAt));
 }
 
 TEST(MakeExitInfo, TextsAreCutToTheirFields) {
@@ -128,6 +145,8 @@
   EXPECT_EQ(made.bytes[276], 'n');
   EXPECT_EQ(made.bytes[277], 9);
   EXPECT_EQ(made.bytes[278], 'O');
+  // Read back, the name ends at its 35th letter and takes nothing of the location.
+  EXPECT_EQ(read_exit_info(made).user_name.view(), std::string(35, 'n'));
 }
 
 TEST(MakeExitInfo, SecurityLevelPerPrivilege) {
@@ -151,8 +170,9 @@
     // The privilege is stored signed, so -1 goes in as 0xFFFF. It must give level 0, as 9 and 12
     // do, and not wrap to a high level.
     put_s16le(record.bytes, lu::kPrivilegeAt, c.privilege);
-    EXPECT_EQ(get_u16le(make_exit_info(record).bytes, ei::kSecurityLevelAt),
-              c.level);
+    const ExitInfoRecord made = make_exit_info(record);
+    EXPECT_EQ(get_u16le(made.bytes, ei::kSecurityLevelAt), c.level);
+    EXPECT_EQ(read_exit_info(made).level, c.level);
   }
 }
 
@@ -169,6 +189,11 @@
   EXPECT_EQ(get_u16le(made.bytes, ei::kKilobytesTodayAt), 40000);
   EXPECT_EQ(get_u16le(made.bytes, ei::kUploadsAt), 0);
   EXPECT_EQ(get_u16le(made.bytes, ei::kDownloadsAt), 0);
+  // The reader sees the same halves, but takes today's count as signed: 40000 - 65536.
+  const DoorChanges changes = read_exit_info(made);
+  EXPECT_EQ(changes.kilobytes_uploaded, 0);
+  EXPECT_EQ(changes.kilobytes_downloaded, 65535);
+  EXPECT_EQ(changes.kilobytes_today, -25536);
 }
 
 TEST(MakeExitInfo, AttributeBits) {
@@ -246,6 +271,86 @@
   put_s16le(record.bytes, lu::kMinutesOnLineAt, 1440);
   const ExitInfoRecord made = make_exit_info(record);
   EXPECT_EQ(get_s16le(made.bytes, 387), 1440);
+  EXPECT_EQ(read_exit_info(made).minutes_on_line, 1440);
+}
+
+// A door that writes a shorter name over a longer one leaves the old letters behind it, so only
+// the length byte says where the name ends.
+TEST(ReadExitInfo, NameEndsWhereItsLengthByteSays) {
+  static const struct {
+    std::uint8_t length;
+    std::size_t kept;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {19, 19},
+      {34, 34},
+      {35, 35},
+      // More than the field holds; 61 would take in the whole location.
+      {36, 35},
+      {61, 35},
+      {255, 35},
+  };
+  // All different, so a name read from the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345678";
+  ExitInfoRecord record;
+  put_counted(record.bytes, ei::kUserNameAt, ei::kUserNameMaxChars, letters);
+  put_counted(record.bytes, ei::kLocationAt, ei::kLocationMaxChars,
+              std::string(25, 'Z'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    put_u8(record.bytes, ei::kUserNameAt, c.length);
+    const DoorChanges changes = read_exit_info(record);
+    EXPECT_EQ(changes.user_name.view(), letters.substr(0, c.kept));
+  }
+}
+
+// Only the text drop files blank control bytes.
+TEST(ReadExitInfo, ControlBytesOfTheNameStay) {
+  const std::string name = "Two\tWords\x7F";
+  LastUserRecord record;
+  put_text(record, lu::kUserNameAt, name);
+  const ExitInfoRecord made = make_exit_info(record);
+  EXPECT_EQ(get_counted(made.bytes, ei::kUserNameAt, ei::kUserNameMaxChars),
+            name);
+  EXPECT_EQ(read_exit_info(made).user_name.view(), name);
+}
+
+// Each row sets the 16 bits at one plain offset and leaves the other bytes zero. All bits set read
+// as 65535 in an unsigned field and as -1 in a signed one.
+TEST(ReadExitInfo, EachNumberComesFromItsOwnField) {
+  static const struct {
+    std::size_t at;
+    std::uint16_t level;
+    std::uint16_t kilobytes_uploaded;
+    std::uint16_t kilobytes_downloaded;
+    std::int16_t kilobytes_today;
+    std::int16_t minutes_on_line;
+  } cases[] = {
+      {373, 65535, 0, 0, 0, 0},
+      {381, 0, 65535, 0, 0, 0},
+      {383, 0, 0, 65535, 0, 0},
+      {385, 0, 0, 0, -1, 0},
+      {387, 0, 0, 0, 0, -1},
+      // Credit, calls, uploads, downloads and screen length are not read.
+      {365, 0, 0, 0, 0, 0},
+      {375, 0, 0, 0, 0, 0},
+      {377, 0, 0, 0, 0, 0},
+      {379, 0, 0, 0, 0, 0},
+      {389, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ExitInfoRecord record;
+    put_u16le(record.bytes, c.at, 0xFFFF);
+    const DoorChanges changes = read_exit_info(record);
+    EXPECT_TRUE(changes.user_name.empty());
+    EXPECT_EQ(changes.level, c.level);
+    EXPECT_EQ(changes.kilobytes_uploaded, c.kilobytes_uploaded);
+    EXPECT_EQ(changes.kilobytes_downloaded, c.kilobytes_downloaded);
+    EXPECT_EQ(changes.kilobytes_today, c.kilobytes_today);
+    EXPECT_EQ(changes.minutes_on_line, c.minutes_on_line);
+  }
 }
 
 }  // namespace
